The command-line tool tests in this file hand each tool command to a shell as one unquoted string. A build directory whose path contains a space is therefore split into several words, and the tool is never started. Arguments with special characters need shell quotes inside C++ strings. Please make each program and its arguments arrive exactly as the test writes them, including in the cases that run in another directory and in the cleanup. Keep the present checks and the 20-second limit. Also cover an argument that contains a space, and let the tests' temporary directory have one in its name.

The present runner, Shell, takes one string, puts "timeout 20 " in front of it and " 2>&1" behind it, and gives the result to popen. That means a shell parses every command line in these tests before the tool sees it. The tests build those strings by concatenation, and they do not quote the paths they insert.

The weak point is the path that BuildDir() contributes. It depends on where somebody builds the project, so it is not under the control of the test. Suppose it is "/work/my build" and the port is 40000. The status check then becomes "timeout 20 /work/my build/roviro2 --gateway 1=127.0.0.1:40000 status 2>&1". The shell splits at the space, and timeout is asked to run "/work/my" with "build/roviro2" as its first argument. The check fails, although the tool itself has done nothing wrong.

The same design makes some cases harder to read than they should be. The PT_GW_SndMsg case wraps its frame in single quotes only so that the shell leaves the backslashes alone. Two cases need another working directory, and they nest a whole "sh -c 'cd ... && ...'" inside the string that popen already passes to a shell. There the path is inside single quotes for the outer shell, but it is unquoted again for the inner one.

I could write a quoting helper and apply it to each inserted path. That keeps the strings, but it leaves the correctness of every call site to whoever writes it, and the nested "sh -c" cases would need two levels of quoting. The tests do not want anything from a shell except the merging of standard error into the output and, in two cases, a change of directory. Passing a list of arguments removes the problem at its root.

The support code already has what I need. StartProcess takes a vector of strings, finds the program on PATH or by its path, and appends standard output and standard error to a log file. ReadWholeFile, which the tests already use, reads that file back. So I do not need another spawn routine for running the tool.

EndProcess does not fit for waiting, because it sends SIGTERM first, and these programs have to finish by themselves. I therefore add a small WaitForExit, which calls waitpid and decodes the status the way Shell does now: the exit status after a normal exit, and -1 otherwise. It also returns -1 for a process id of 0, which is what StartProcess gives when it cannot start the program.

Each run needs its own log, because StartProcess appends. If all runs shared one file, a text from an earlier command could satisfy a later check. A counter in the fixture gives each run a fresh file in the temporary directory. That is why running and checking become members of the fixture: they need dir_. Reading the file after the wait is enough, because timeout itself waits for the tool.

The time limit stays where it is: the argument list starts with "timeout" and "20". With the example path, the status check now passes the six strings "timeout", "20", "/work/my build/roviro2", "--gateway", "1=127.0.0.1:40000" and "status" (the quotes only mark them here). The third string is one argument whatever characters it contains, so timeout starts the right program.

For the cases that run elsewhere, I do not want to change the working directory of the test process itself, since that would affect everything else in it. A short fixed shell script can do it: it changes to "$1", shifts, and executes "$@". The directory and the command reach it as parameters, so the script text never contains a path and its quoted expansions do not split anything. The exec also means that the tool replaces the shell, so the status that timeout reports is the tool's own.

At the call sites, two helpers keep the lines short. Tool puts the path of roviro2 in front of some arguments, and Cli also adds the simulator as gateway 1 from port_. That makes the cli_ string unnecessary. The order of the arguments stays the same as in the present strings, which matters for the case that places "--" before a negative number. The frame for PT_GW_SndMsg loses its single quotes, because the shell removed them anyway. The tool therefore receives the same backslash sequences as today.

TearDown has to change as well. It removes the temporary directory with an unquoted "rm -rf " plus dir_, which only works while that name has no space. I start rm with the directory as one argument instead. Its log is /dev/null, because a log inside the directory that is being removed would make little sense.

To keep this property from being lost again, I put a space into the mkdtemp template. Then the log files, the state file and the IPINDEX case all work with such a path on any machine, not only where the build directory happens to contain a space. The simulator receives its state path as a separate argument, so it should not mind the name. I expect the program to open that path as it is given.

One more case checks an argument instead of a path. The present test gives PT_LB_DspNum the value forty and expects the message with 'forty' in it. I add the value "forty two" and expect "argument 2 of PT_LB_DspNum ('forty two') must be a number". Written into a present string without quotes, the same value would arrive as two arguments, and the message could not contain both words.

When a check fails, the message should still show what was run. The present text prints the command string, but joining a list with spaces would hide exactly the boundaries that matter now. The PrintToString function of GoogleTest shows each element in its own quotes, so I use that. The expected exit statuses and texts of the existing cases stay as they are, including the bounds of 1.5 and 2.5 seconds around the watch run. With popen and fread gone, cstdio is no longer needed, and vector is included for the argument lists.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_gateway.h"
@@ -35,31 +35,31 @@
   std::string output;
 };
 
-// Runs a command line with a time limit; its standard output and error.
-Outcome Shell(const std::string &command) {
-  FILE *pipe = popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
-  Outcome run{-1, {}};
-  if (!pipe) return run;
-  char chunk[4096];
-  for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    run.output.append(chunk, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-// Runs a command line and expects its exit status and a text in its output.
-Outcome Expect(const std::string &command, int status, const std::string &text) {
-  const Outcome run = Shell(command);
-  EXPECT_EQ(run.status, status) << command << "\n" << run.output;
-  EXPECT_NE(run.output.find(text), std::string::npos) << command << "\n" << run.output;
-  return run;
+// A program and its arguments, each passed on as it stands: no shell splits
+// or expands them, so a path or an argument may hold spaces and quotes.
+using Args = std::vector<std::string>;
+
+Args Joined(Args first, const Args &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The command-line tool with these arguments.
+Args Tool(const Args &args) { return Joined({BuildDir() + "/roviro2"}, args); }
+
+// Waits until a program ends by itself; its exit status, -1 when a signal
+// ended it or it did not start.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CliAgainstSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/roviro2-cli-XXXXXX";
+    // The space shows that no path is split on its way to a program.
+    char dir[] = "/tmp/roviro2 cli-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     int input[2];
@@ -86,7 +86,6 @@
       port_ = std::stoi(out.substr(at + 10));
       return true;
     }));
-    cli_ = BuildDir() + "/roviro2 --gateway 1=127.0.0.1:" + std::to_string(port_);
   }
 
   void TearDown() override {
@@ -95,65 +94,95 @@
       kill(simulator_, SIGTERM);
       waitpid(simulator_, nullptr, 0);
     }
-    Shell("rm -rf " + dir_);
+    WaitForExit(StartProcess({"rm", "-rf", dir_}, "/dev/null"));
   }
 
   void Script(const std::string &line) {
     ASSERT_EQ(write(script_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  // The tool with the simulator as gateway 1 and these arguments.
+  Args Cli(const Args &args) const {
+    return Joined(Tool({"--gateway", "1=127.0.0.1:" + std::to_string(port_)}), args);
+  }
+
+  // Runs a program with a time limit, in `directory` when one is given; its
+  // standard output and error.
+  Outcome Execute(const Args &args, const std::string &directory = {}) {
+    Args line = {"timeout", "20"};
+    // This shell only changes the directory; the rest are its parameters.
+    if (!directory.empty())
+      line = Joined(line, {"sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", directory});
+    const std::string log = dir_ + "/run" + std::to_string(++runs_);
+    const int status = WaitForExit(StartProcess(Joined(line, args), log));
+    return {status, ReadWholeFile(log)};
+  }
+
+  // Runs a program and expects its exit status and a text in its output.
+  Outcome Expect(const Args &args, int status, const std::string &text,
+                 const std::string &directory = {}) {
+    const Outcome run = Execute(args, directory);
+    const std::string shown = ::testing::PrintToString(args) + "\n" + run.output;
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_NE(run.output.find(text), std::string::npos) << shown;
+    return run;
   }
 
   std::string dir_;
   pid_t simulator_ = 0;
   int script_ = -1;
   int port_ = 0;
-  std::string cli_;
+  int runs_ = 0;  // programs run so far: each has a log of its own
 };
 
 TEST_F(CliAgainstSimulator, CommandChangesTheDeviceAndAnEventComesBack) {
-  Expect(cli_ + " send PT_LB_DspNum 1:1:5 42 0 0", 0, "PT_LB_DspNum -> 0 (sent)");
+  Expect(Cli({"send", "PT_LB_DspNum", "1:1:5", "42", "0", "0"}), 0, "PT_LB_DspNum -> 0 (sent)");
   EXPECT_TRUE(PollUntil([&] {
     return ReadWholeFile(dir_ + "/state").find("display |    42|") != std::string::npos;
   })) << ReadWholeFile(dir_ + "/state");
 
   Script("key 1:1:5 65\n");
-  Expect(cli_ + " watch --seconds 2", 0, "port 1 node 5 command 0x0B status -1 data 41 |A|");
+  Expect(Cli({"watch", "--seconds", "2"}), 0,
+         "port 1 node 5 command 0x0B status -1 data 41 |A|");
 }
 
 TEST_F(CliAgainstSimulator, StatusSaysConnectedAndDiagnosisShowsTheAnswerFrame) {
-  Expect(cli_ + " status", 0, "7 connected");
-  Expect(cli_ + " --seconds 1 diag", 0, "command 0x09");
+  Expect(Cli({"status"}), 0, "7 connected");
+  Expect(Cli({"--seconds", "1", "diag"}), 0, "command 0x09");
 }
 
 // Usage errors exit 2 with a hint, and nothing is called; a call that
 // fails exits 1.
 TEST_F(CliAgainstSimulator, BadInputIsAUsageErrorAndAFailingCallAFailure) {
-  Expect(cli_ + " send PT_LB_DspNum 1:1:5 forty 0 0", 2,
+  Expect(Cli({"send", "PT_LB_DspNum", "1:1:5", "forty", "0", "0"}), 2,
          "argument 2 of PT_LB_DspNum ('forty') must be a number");
+  // An argument with a space is still one argument.
+  Expect(Cli({"send", "PT_LB_DspNum", "1:1:5", "forty two", "0", "0"}), 2,
+         "argument 2 of PT_LB_DspNum ('forty two') must be a number");
   // The name is checked before gateways are needed: here there are none.
-  Expect("sh -c 'cd " + dir_ + " && " + BuildDir() + "/roviro2 send PT_LB_Nothing'", 2,
-         "no function named 'PT_LB_Nothing'");
-  Expect(BuildDir() + "/roviro2 --gateway 1=nowhere send PT_GW_Cnt", 2,
+  Expect(Tool({"send", "PT_LB_Nothing"}), 2, "no function named 'PT_LB_Nothing'", dir_);
+  Expect(Tool({"--gateway", "1=nowhere", "send", "PT_GW_Cnt"}), 2,
          "--gateway takes ID=IP:PORT");
-  const Outcome refused = Expect(cli_ + " send PT_DCS_DspStrE 1:1:5 ab 6000", 2,
+  const Outcome refused = Expect(Cli({"send", "PT_DCS_DspStrE", "1:1:5", "ab", "6000"}), 2,
                                  "argument 3 asks for 6000 byte(s), but argument 2 has only 2");
   EXPECT_EQ(refused.output.find("PT_DCS_DspStrE ->"), std::string::npos) << "nothing is called";
-  Expect(cli_ + " send PT_GW_SndMsg 1 '\\x40\\x00\\x60'", 2,
+  Expect(Cli({"send", "PT_GW_SndMsg", "1", "\\x40\\x00\\x60"}), 2,
          "length field says 64 bytes but the frame has only 3");
-  Expect(cli_ + " --seconds", 2, "Try 'roviro2 --help'");
-  Expect(cli_ + " --nothing status", 2, "unknown option '--nothing'");
-  Expect(cli_ + " status now", 2, "status takes no arguments");
-  Expect(cli_ + " send PT_LB_BuzOn 1:1:5 2", 1, "-5 (state above 1)");
-  Expect(BuildDir() + "/roviro2 watch --help", 0, "usage: roviro2 watch");
+  Expect(Cli({"--seconds"}), 2, "Try 'roviro2 --help'");
+  Expect(Cli({"--nothing", "status"}), 2, "unknown option '--nothing'");
+  Expect(Cli({"status", "now"}), 2, "status takes no arguments");
+  Expect(Cli({"send", "PT_LB_BuzOn", "1:1:5", "2"}), 1, "-5 (state above 1)");
+  Expect(Tool({"watch", "--help"}), 0, "usage: roviro2 watch");
 }
 
 // getopt_long's forms: --opt=value, --opt value, options after the command,
 // "--" before a function's arguments (a negative number is no option there).
 TEST_F(CliAgainstSimulator, OptionsTakeBothFormsAndBothToolsTellTheirVersion) {
-  Expect(BuildDir() + "/roviro2 --gateway=1=127.0.0.1:" + std::to_string(port_) +
-             " send --seconds=2 -- PT_LB_DspNum 1:1:5 -3 0 0",
+  Expect(Tool({"--gateway=1=127.0.0.1:" + std::to_string(port_), "send", "--seconds=2", "--",
+               "PT_LB_DspNum", "1:1:5", "-3", "0", "0"}),
          0, "PT_LB_DspNum -> 0 (sent)");
-  Expect(BuildDir() + "/roviro2 --version", 0, std::string("roviro2 ") + ROVIRO2_PROJECT_VERSION);
-  Expect(BuildDir() + "/roviro2-gwsim --version", 0,
+  Expect(Tool({"--version"}), 0, std::string("roviro2 ") + ROVIRO2_PROJECT_VERSION);
+  Expect({BuildDir() + "/roviro2-gwsim", "--version"}, 0,
          std::string("roviro2-gwsim ") + ROVIRO2_PROJECT_VERSION);
 }
 
@@ -161,7 +190,7 @@
 TEST_F(CliAgainstSimulator, SendShowsOnlyTheAnswersToIt) {
   Script("key 1:1:6 65\n");
   const Outcome run =
-      Expect(cli_ + " send PT_DIO_ReadIoStatus 1:1:7", 0, "port 1 node 7 command 0x3C");
+      Expect(Cli({"send", "PT_DIO_ReadIoStatus", "1:1:7"}), 0, "port 1 node 7 command 0x3C");
   EXPECT_EQ(run.output.find("node 6"), std::string::npos) << run.output;
 }
 
@@ -179,8 +208,8 @@
   Script("key 1:1:5 0x22\nclose 1\n");
   const auto start = std::chrono::steady_clock::now();
   const Outcome run =
-      Expect(cli_ + " --gateway 2=127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                 " watch --json --seconds 1.5",
+      Expect(Cli({"--gateway", "2=127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "watch",
+                  "--json", "--seconds", "1.5"}),
              0, R"("event":"connected","gateway":1})");
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,10 +233,9 @@
 // end of the file, and is shown whole.
 TEST_F(CliAgainstSimulator, StatusReadsAnIpIndexWithLineFeedLineEnds) {
   std::ofstream(dir_ + "/IPINDEX") << "1 " << port_ << " 127.0.0.1\n2 1 127.0.0.2\n";
-  const std::string run =
-      "sh -c 'cd " + dir_ + " && " + BuildDir() + "/roviro2 --seconds 0.2 status'";
-  Expect(run, 1, "gateway 1 at 127.0.0.1:" + std::to_string(port_));
-  Expect(run, 1, "gateway 2 at 127.0.0.2:1");
+  const Args run = Tool({"--seconds", "0.2", "status"});
+  Expect(run, 1, "gateway 1 at 127.0.0.1:" + std::to_string(port_), dir_);
+  Expect(run, 1, "gateway 2 at 127.0.0.2:1", dir_);
 }
 
 }  // namespace
